The controller tests check recoveries mostly where they bring no new session, or where one guest session replaces another. They do not check a host that successfully joins another host of its party as a guest, a guest whose handover makes it the host, or a merge that finishes after the player has left. They also do not check that the active-party listener and the TV-music follower keep up when the controller or its session is replaced. Please cover these cases, and also recoveries that run but come back empty. A mistake there leaves the player attached to the wrong session.

The controller owns one session at a time, and the party can move to another session in several ways: a Wi-Fi handover, a merge into another host, or a promotion by the relay. Each of these should leave the same controller active with a different session. What I want from the tests is evidence that the new session is really in use after such a move, and that the old one has no further effect.

The merge is the clearest gap. The present lines set `otherHost` on the host, notify, and wait until the merge has run and `otherHost` has been cleared, so they describe a host that carries on. The table row for another host ends the party with `partyMovedToAnotherHost()`. Neither place has a merge that succeeds. The header says that `mergeInto` gives the guest session joined to the other host, so the successful result is a documented outcome that deserves its own test.

For that test I let the hook wait on a `Later<bool>`. While it waits, a second notification arrives, and `merges` must stay at 1 with the controller still on its host session. After `give(true)` the controller must hold `next.session`, `isHost()` must be false, and `owns()` must have changed sides. With a fixed delay the waiting state would be harder to observe, and a duplicate merge could go unnoticed.

Comparing pointers alone would not show that the controller behaves as a guest. I therefore put the grid puzzle into the fake library and call `playKey()`, which must answer `partyOnlyHostStarts()`. Then the new host sends an end message through the new pipe, and the party must end with "Party over." as the last text. That can only happen if the controller listens to the session it received.

The opposite direction is a guest whose handover makes this device the host. The declaration of `wifiHandover` allows the result to be a host session, and its type is the common `Session`, so the controller has to find out the role by itself. Before the handover, `playKey()` is refused. Afterwards the same key must give no problem text, the phase must become `puzzle`, and the one opened screen must carry the new host session. Closing that screen must bring the phase back to `lobby`, as it should for any host.

I also want the two empty results in the table. A hook that runs, suspends and returns null is a different path from a hook that is not plugged in, because the controller is then resumed from a suspended recovery. The row whose handover finds nobody must say `partyLostNoNewHost()`. The row whose merge brings no session must say `partyMovedToAnotherHost()`, since `otherHost` remains set in it. Both go to the end of the table, so the hooks they install cannot influence the earlier rows.

The recovery test already checks that `next.session` becomes the controller's session and that at least two notifications follow. It does not check that the former session has gone quiet. I record the count after the swap, notify on the old guest session and let the loop run. If the count stands at 2 at that point, it must still be 2 afterwards, and `handovers` must still be 1. A forgotten disconnect would raise the count here.

The promotion has the same weakness. The present lines check the session, the role and the home page, and then go straight on to the room that moved away. I add ownership on both sides and a notification from the former guest session, which still has `promotedTo` set. A rename must also succeed, because the controller now holds the host's operations. The new name does not affect the rejoin that follows, whose arguments are built from the room code, the colour, the player's name, the id and the secret.

The listener for the active party is made to follow whichever controller is active, yet the present lines keep one controller until the end. I let a second guest join while the listener is connected. Suppose `told` is 5 once the second party has settled. A notification from the first session must leave it at 5, and a state sent to the second guest must make it at least 6. A listener still attached to the first controller would fail the second of these checks. Since the second controller is then the active one, it has to be the one that leaves after `dispose()`, or that last check would prove nothing.

The TV-music follower has a related case. It listens to the controller, while the TV settings belong to the session, so a change of session can change the answer although the controller stays the same. I prepare a host with one screen and music on, and let a guest's handover bring it. The last value told must be false before the handover and true after it. Turning the music off on the new host must then give false again, which shows that later changes arrive as well.

A recovery can also finish too late. The existing check covers a handover that ends after the controller has left, where the session it brings must be closed. A merge probably goes through the same `_recover` function, but that is an internal detail, and the player would suffer equally from a session left open. I settle before leaving, so the merge is certainly waiting at that moment. Then the session it brings must have an end text and its pipe must have been closed once.

I consider two small helpers worthwhile. `meetOtherHost()` replaces the two places that fill in `OtherHost` and notify, so the merge tests all start from the same event. `handOverTo()` installs a handover that gives a chosen session after one millisecond, and null is a valid choice. The tests that must hold a recovery open keep their own hooks, because a general helper with a gate would hide the part that matters in them.

Another option would be one large table of every kind of move with expected results. I prefer separate tests, because the checks after a move depend on the new role: a guest is refused a puzzle, a host starts one, and a finished party leaves no controller at all. A table would need many optional columns, and a failing row would be harder to read.

I leave out the texts about a new host in the new swap tests, because the hooks decide only which session arrives, and those announcements are a separate concern. The checks therefore rest on the declared contracts of the controller and on behaviour that neighbouring tests already rely on. No existing expectation becomes weaker.

@@ -48,6 +48,22 @@
   controller = PartyController::adopt(host);
   settle();
   return host;
+}
+
+// Lets the host find another host of its party, which is what makes its controller merge.
+void meetOtherHost(HostSession& host) {
+  host.otherHost = HostSession::OtherHost{"10.0.0.4", 2, 41000};
+  host.notifyListeners();
+}
+
+// Makes every Wi-Fi handover end with `next`, or with nobody taking over when it is null. The
+// short delay lets the result reach the controller from a suspended recovery.
+void handOverTo(std::shared_ptr<Session> next) {
+  party::succession().wifiHandover =
+      [next](std::shared_ptr<ClientSession>) -> Task<std::shared_ptr<Session>> {
+    co_await delay(std::chrono::milliseconds(1));
+    co_return next;
+  };
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -159,11 +175,27 @@
   EXPECT_GE(afterPass, 2);
   guest.party(stateOf(StateSpec().seq(2).phase("lobby")));
   EXPECT_GT(told, afterPass);
+
+  // Another controller becomes active: from now on its session counts, and the first one's does
+  // not.
+  Guest second = admitGuest(stateOf(), false);
+  const int beforeSwitch = told;
+  Ptr next = PartyController::joined(second.session, *home);
+  EXPECT_FALSE(c->active());
+  EXPECT_GT(told, beforeSwitch);
+  settle();
+  const int switched = told;
+  guest.session->notifyListeners();
+  settle();
+  EXPECT_EQ(told, switched);
+  second.party(stateOf(StateSpec().seq(2).phase("lobby")));
+  EXPECT_GT(told, switched);
+
   // Disposed before leave() on purpose: leaving changes the active party, which would raise the
   // count if the object were still listening.
   changes.dispose();
   const int disposedAt = told;
-  c->leave();
+  next->leave();
   EXPECT_EQ(told, disposedAt);
 }
 
@@ -349,9 +381,7 @@
        l.partyLostNoNewHost()},
       {"another host of the party, nothing to merge into", true,
        [](Session& s, FakePipe*) {
-         auto& h = static_cast<HostSession&>(s);
-         h.otherHost = HostSession::OtherHost{"10.0.0.4", 2, 41000};
-         h.notifyListeners();
+         meetOtherHost(static_cast<HostSession&>(s));
        },
        l.partyMovedToAnotherHost()},
       {"the room moved away and the rejoin failed", true,
@@ -361,6 +391,26 @@
          h.notifyListeners();
        },
        l.partyMovedOnWithoutYou()},
+      // The last two rows plug in a recovery that runs and comes back empty. They stand at the
+      // end because their hooks stay in place for the rows after them.
+      {"Wi-Fi host lost, the handover found nobody", false,
+       [](Session& s, FakePipe*) {
+         handOverTo(nullptr);
+         auto& lost = static_cast<ClientSession&>(s);
+         lost.hostLost = true;
+         lost.notifyListeners();
+       },
+       l.partyLostNoNewHost()},
+      {"another host of the party, the merge brought no session", true,
+       [](Session& s, FakePipe*) {
+         party::succession().mergeInto =
+             [](std::shared_ptr<HostParty>) -> Task<std::shared_ptr<ClientSession>> {
+           co_await delay(std::chrono::milliseconds(1));
+           co_return nullptr;
+         };
+         meetOtherHost(static_cast<HostSession&>(s));
+       },
+       l.partyMovedToAnotherHost()},
   };
   // Used by the row whose room moved away. The refusal comes after a short delay, so it reaches
   // the controller from a suspended rejoin and not from inside notifyListeners(). The player reads
@@ -410,8 +460,7 @@
   Ptr controller;
   std::shared_ptr<Session> session = adoptHost(controller);
   auto& host = static_cast<HostSession&>(*session);
-  host.otherHost = HostSession::OtherHost{"10.0.0.4", 2, 41000};
-  host.notifyListeners();
+  meetOtherHost(host);
   // Both conditions are needed. merges is already 1 before the delay, while otherHost is cleared
   // after it, so waiting for the count alone would stop in the middle of the merge.
   runLoopUntil([&] { return merges == 1 && !host.otherHost; });
@@ -419,6 +468,78 @@
   EXPECT_EQ(active(), controller);
   EXPECT_EQ(controller->session(), session);
   EXPECT_TRUE(home->said.empty());
+}
+
+TEST_F(PartyControllerTest, AHostThatMergesBecomesAGuestOfTheOtherHost) {
+  auto merge = std::make_shared<Later<bool>>();
+  int merges = 0;
+  Guest next = admitGuest(stateOf(StateSpec().seq(9)), false);
+  party::succession().mergeInto =
+      [&](std::shared_ptr<HostParty>) -> Task<std::shared_ptr<ClientSession>> {
+    ++merges;
+    auto wait = merge;
+    co_await *wait;
+    co_return next.session;
+  };
+  Ptr c;
+  auto host = adoptHost(c);
+  meetOtherHost(*host);
+  // A second notification while the merge waits starts no other one, and until the merge is
+  // done the controller stays with its own host session.
+  host->notifyListeners();
+  settle();
+  EXPECT_EQ(merges, 1);
+  EXPECT_EQ(c->session(), host);
+  EXPECT_TRUE(c->isHost());
+
+  merge->give(true);
+  settle();
+  EXPECT_EQ(active(), c);
+  EXPECT_EQ(c->session(), next.session);
+  EXPECT_FALSE(c->isHost());
+  EXPECT_EQ(c->client(), next.session.get());
+  EXPECT_TRUE(PartyController::owns(next.session.get()));
+  EXPECT_FALSE(PartyController::owns(host.get()));
+
+  // The role went with the session: starting a puzzle is now the other host's business.
+  home->library[gridKey()] = gridBytes();
+  EXPECT_EQ(awaitTask(c->playKey(gridKey())), L10n::current().partyOnlyHostStarts());
+
+  // The other host ends the party, which the controller can only hear from the new session.
+  next.pipe->push(R"({"t":"end","reason":"Party over."})");
+  settle();
+  EXPECT_EQ(active(), nullptr);
+  ASSERT_FALSE(home->said.empty());
+  EXPECT_EQ(home->said.back(), "Party over.");
+}
+
+TEST_F(PartyControllerTest, AGuestWhoseHandoverMadeItTheHostStartsPuzzlesItself) {
+  const std::string key = gridKey();
+  home->library[key] = gridBytes();
+  auto next = std::make_shared<TestHost>();
+  handOverTo(next);
+  Guest guest = admitGuest(stateOf(), false);
+  Ptr c = PartyController::joined(guest.session, *home);
+  settle();
+  EXPECT_EQ(awaitTask(c->playKey(key)), L10n::current().partyOnlyHostStarts());
+
+  guest.session->hostLost = true;
+  guest.session->notifyListeners();
+  runLoopUntil([&] { return c->isHost(); });
+  settle();
+  EXPECT_EQ(active(), c);
+  EXPECT_EQ(c->session(), next);
+  EXPECT_FALSE(c->client());
+  EXPECT_TRUE(PartyController::owns(next.get()));
+  EXPECT_FALSE(PartyController::owns(guest.session.get()));
+
+  // The call that was refused above now plays the puzzle on the new host session.
+  EXPECT_EQ(awaitTask(c->playKey(key)), std::nullopt);
+  EXPECT_EQ(c->phase(), PartyPhase::puzzle);
+  ASSERT_EQ(home->openings.size(), 1u);
+  EXPECT_EQ(home->openings[0]->session, next);
+  home->closeScreen();
+  EXPECT_EQ(c->phase(), PartyPhase::lobby);
 }
 
 TEST_F(PartyControllerTest, OtherPlayersCursorMovesAloneGoNoFurther) {
@@ -475,6 +596,13 @@
   EXPECT_EQ(c->session(), next.session);
   EXPECT_TRUE(PartyController::owns(next.session.get()));
   EXPECT_GE(told, 2);  // the swap, then its change pass
+  // The former session still says that its host is lost, but nobody listens to it any more.
+  EXPECT_FALSE(PartyController::owns(guest.session.get()));
+  const int swapped = told;
+  guest.session->notifyListeners();
+  settle();
+  EXPECT_EQ(told, swapped);
+  EXPECT_EQ(handovers, 1);
 
   // A failing recovery clears its guard: the next change tries again.
   party::succession().wifiHandover =
@@ -515,6 +643,16 @@
   EXPECT_EQ(c->session(), promoted);
   EXPECT_TRUE(c->isHost());
   EXPECT_EQ(promoted->homePage, home.get());
+  EXPECT_FALSE(c->client());
+  EXPECT_TRUE(PartyController::owns(promoted.get()));
+  EXPECT_FALSE(PartyController::owns(guest.session.get()));
+  // The former session keeps its promotion; hearing from it again changes nothing.
+  guest.session->notifyListeners();
+  settle();
+  EXPECT_EQ(c->session(), promoted);
+  // The host's operations work on the promoted session.
+  EXPECT_EQ(c->rename("Night Owls"), std::nullopt);
+  EXPECT_EQ(c->team(), "Night Owls");
 
   // The room moved away: the host joins it again as a player under its old id.
   std::vector<std::string> asked;
@@ -555,6 +693,27 @@
   // take it, so it has to be closed, or the player would remain in a party that nobody here shows.
   c->leave();
   handover->give(true);
+  settle();
+  EXPECT_EQ(active(), nullptr);
+  EXPECT_TRUE(next.session->endText());
+  EXPECT_EQ(next.pipe->closes, 1);
+}
+
+TEST_F(PartyControllerTest, AMergeFinishingAfterTheHostLeftClosesItsSession) {
+  auto merge = std::make_shared<Later<bool>>();
+  Guest next = admitGuest(stateOf(StateSpec().seq(9)), false);
+  party::succession().mergeInto =
+      [&](std::shared_ptr<HostParty>) -> Task<std::shared_ptr<ClientSession>> {
+    auto wait = merge;
+    co_await *wait;
+    co_return next.session;
+  };
+  Ptr c;
+  auto host = adoptHost(c);
+  meetOtherHost(*host);
+  settle();  // the merge is waiting now
+  c->leave();
+  merge->give(true);
   settle();
   EXPECT_EQ(active(), nullptr);
   EXPECT_TRUE(next.session->endText());
@@ -751,6 +910,32 @@
   EXPECT_FALSE(told.back());
 }
 
+// The follower listens to the controller, while the TVs belong to the session. A recovery that
+// replaces the session can therefore change the answer under the same controller.
+TEST_F(PartyControllerTest, TheMusicFollowsThePartyToItsNextSession) {
+  std::vector<bool> told;
+  party::TvMusicFollower follower([&](bool playing) { told.push_back(playing); });
+  auto next = std::make_shared<TestHost>();
+  next->party.tv.screens = {"tv123456"};
+  next->party.tv.music = true;
+  handOverTo(next);
+  Guest guest = admitGuest(stateOf(), false);
+  Ptr c = PartyController::joined(guest.session, *home);
+  settle();
+  ASSERT_FALSE(told.empty());
+  EXPECT_FALSE(told.back());
+
+  guest.session->hostLost = true;
+  guest.session->notifyListeners();
+  runLoopUntil([&] { return c->isHost(); });
+  settle();
+  EXPECT_TRUE(told.back());
+  // Later changes of the new session arrive too.
+  next->party.tv.music = false;
+  next->notifyListeners();
+  EXPECT_FALSE(told.back());
+}
+
 // Runs without the party fixture, since making the follower must not call back at all. An owner
 // can therefore create it before it is ready to handle the music.
 TEST(PartyTvMusic, NothingIsToldWhenTheFollowerIsMade) {
